When a file has no stream of the kind its target needs, such as a sound file opened as a video clip, nothing states that plainly. Opening it can only fail later, for a less direct reason. Once the decoder has announced all its streams and the target is still unconnected, opening should fail with an error naming the missing kind, so the user learns what is wrong.

linkDecodedPad connects a single handler, onPadAdded, to the decoder's "pad-added" signal. That handler can react to a stream that exists, but it has no way to notice that the expected stream never came. If the decoder finishes its search and the target's sink pad is still free, the target receives no data and no code here says why. The failure then has to come from somewhere else, probably as a general streaming error or as a preroll wait that runs out. Neither tells the user that the file is of the wrong kind.

The decoder already announces the moment I need: decodebin emits "no-more-pads" after it has added its pads. I will connect a second handler to that signal in linkDecodedPad, and it will check whether the target's sink pad is linked. If it is not, the handler posts an ordinary element error on the decoder. prerollPipeline probably needs no change, since it should already treat an error message on the bus as a failure and add the names of missing plugins to the text. A shorter preroll timeout would be the wrong remedy, because it would penalise slow machines and still give no reason. Testing the caps in onPadAdded would not work either, because one unsuitable pad may be followed by a suitable one.

Take a file with only an audio stream, opened by the video clip code, which passes "video/". Today the "pad-added" handler leaves the target unlinked and linkDecodedPad has arranged nothing further. With the new handler, the bus receives the error "no video stream that can be played" as soon as the decoder has announced its pads. If the sound player opens the same file with "audio/", the sink is linked by then, so the new handler returns without posting anything.

The wording has to hold in several situations. The sink can also stay free because a decoder plugin is missing or because gst_pad_link fails, so the text says that no stream can be played rather than that the file contains none. A target without a static "sink" pad is reported in the same way, since it cannot have been linked. The kind is the part of the prefix before the slash. Each connection needs its own TPadLink, because freePadLink deletes the record when its connection ends, and a shared record would be deleted twice. The comment on linkDecodedPad has to say so.

A test should preroll an audio-only file through a pipeline linked with "video/", and expect false with an error that contains "no video stream that can be played". A second test should open the same file with "audio/" and expect success. A file with both kinds of stream should also still open for either prefix, which pins down that unlinked extra pads do not count as a failure. Callers will notice only the clearer and probably earlier error.

@@ -51,6 +51,25 @@
         gst_pad_link(pad, sink);
     if (sink)
         gst_object_unref(sink);
+}
+
+// Runs once the decoder has added all its pads. A target still unlinked then will get no data, so
+// an error is posted at once instead of leaving the pipeline to wait for it.
+void onNoMorePads(GstElement* decoder, gpointer data)
+{
+    const auto* link = static_cast<const TPadLink*>(data);
+    GstPad* sink = gst_element_get_static_pad(link->target, "sink");
+    const bool linked = sink && gst_pad_is_linked(sink);
+    if (sink)
+        gst_object_unref(sink);
+    if (linked)
+        return;
+    // "video/" is named as "video". The stream may exist and only lack a decoder, so the text
+    // does not claim that the file has none.
+    const QByteArray kind =
+        QString::fromUtf8(link->prefix).section(QLatin1Char('/'), 0, 0).toUtf8();
+    GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE,
+                      ("no %s stream that can be played", kind.constData()), (nullptr));
 }
 
 void freePadLink(gpointer data, GClosure*)
@@ -180,12 +199,15 @@
 }
 
 // The decoder has no output pads until it has recognised the data, so linking waits for its
-// signal. The link record is freed through freePadLink when the handler is disconnected or the
-// decoder goes away.
+// signal. A second handler reports an error when no pad suited the target. Each handler has its
+// own link record, freed through freePadLink when the handler is disconnected or the decoder goes
+// away.
 void linkDecodedPad(GstElement* decodebin, GstElement* target, const char* mediaPrefix)
 {
     g_signal_connect_data(decodebin, "pad-added", G_CALLBACK(onPadAdded),
                           new TPadLink{target, mediaPrefix}, freePadLink, GConnectFlags(0));
+    g_signal_connect_data(decodebin, "no-more-pads", G_CALLBACK(onNoMorePads),
+                          new TPadLink{target, mediaPrefix}, freePadLink, GConnectFlags(0));
 }
 
 } // namespace tlm
